The backfill tests claim more than they check. The check that a finished backfill is not repeated makes the log unreadable first, so a start that ignored the done mark would also return false and pass. The stopped-pass cases end at the missing mark, and none shows that the next start recovers the names. Please make the tests prove that a start which finds the mark reads no log, that each stopped case stops at the step its description names, and that a later start completes the work for every chat without duplicating names.

The weak point is the end of the test that runs the backfill to completion. After the first run it erases `chat:names:a`, puts "a" into `badLogs`, and expects the second `fillPastNamesOnce` to return false with no names entry. The comment there says that the next start reads nothing. Nothing in those lines measures reading, though, and the failing log hides exactly the mistake the check should catch.

Suppose the second start ignores `names-index:filled`. It then asks for the log of "a", and `ListRawEnvelopesOfTypes` returns the "журнал" error. The test for stopped passes expects an unreadable journal to make the function return false. So a start that ignores the mark gives false and a `chat:names:a` count of 0, which are the same two values that a start honouring the mark gives.

The first remedy is to leave the log of "a" readable for the second start. With the mark honoured, the result is still false and the names stay absent. With the mark ignored, the pass has the same readable input as the first one, so it should return true and store the names again, and both expectations fail. Both existing expectations stay as they are, and removing the injected failure is what gives them force.

That still doesn't cover the words "reads nothing", because a start could open the logs and then throw the result away. I therefore let `namesStore` count calls per chat in `logReads`. The increment sits before the `badLogs` test, so a read that fails counts too. Without that order, the unreadable-journal case would show 0 reads and look just like the cancelled one.

A map of counts suits this better than a list of chat IDs in call order. The tests care about whether each log is read and how often, while the order in which chats are visited isn't something they need to fix. For the completed run I expect exactly one read for "a" and one for "quiet". The store already expects both event types in one request, so one read per chat is what a single pass should need. I clear the counter before the second start and then expect it to be empty.

The stopped cases have a similar gap. Their comment says that they stop before the first log read, at that read, and at the write of the names, but only the two error lines hint at where the pass ended. The "node closing" case has `nullptr` for its line, so `found` starts true and the position goes unchecked. A `reads` column gives each row its value: 0 for the cancelled context, 1 for the unreadable journal and 1 for the unwritable names. The last two rows share a count, and their different error lines still tell them apart.

The missing mark matters because it lets a later start do the work, and the present loop ends before that start happens. Take the "names unwritable" row: today the test sees false, no mark and the line ending in "запись", and then finishes. I now clear `badLogs` and `badWrites` and call the function again with `Context::Background()`. That call has to return true, leave "Первое" with time 10 under `chat:names:a`, and set the mark to "1". The same continuation fits all three rows, since the cancelled context is simply not used again.

I do this inside the existing loop rather than in a separate test per failure. The store is already in the exact state that the stopped pass left behind, and a fresh setup would lose that. `SCOPED_TRACE` is active there too, so a failed recovery names its row.

A single chat cannot show what happens when the failure comes partway through the list. A separate test therefore uses chats "a" and "b" and makes only the log of "b" unreadable. The first start must return false, leave no mark and store nothing for "b". I don't assert whether "a" already has its names at that point, because that depends on the order of the chats and on when the function writes, which I'd rather leave free.

Between the two starts I log a rename of "a" to "Позднее" at time 50. If the next start skipped "a" as already handled, this rename would be lost. The second start must read both logs once. For "a" it has to give "Позднее" and "Первое", and for "b" only "Другое". If the first start did store "Первое", a second copy of it would show up in the list for "a", so the same comparison also catches duplicates.

For this final comparison I read the names through `pastNamesFrom` instead of comparing the stored list of "a". The stored order of an old and a newly added name isn't what this test is about, while `pastNamesFrom` probably defines the newest-first order that a reader gets. I pass "Сейчас" as the current title, which matches none of these names, so no entry should drop out. The store's `cfg` is copied into a `mapCfg`, which another test probably already fills from a plain map in the same way.

I leave a failing write of the mark itself alone. Whether the function should return true or false after storing all names but failing to write `names-index:filled` has to be checked in the implementation first, and guessing a value here would be wrong. The rest should hold for the backfill as it stands, because it relies on behaviour that the existing expectations and comments already describe. Only the test double and the tests change, so a failure would point to a real fault in skipping or resuming the pass.

@@ -1,8 +1,9 @@
 /*
  * Tests the name filter and the display order on plain values, then the backfill against an
  * in-memory store and a decoder that reads JSON fields. namesStore can be told to fail a log read
- * or a config write, which shows that a stopped pass leaves no done mark. The last test starts a
- * whole node and waits for the mark to appear.
+ * or a config write, which shows that a stopped pass leaves no done mark and that the next start
+ * completes the work. It also counts the log reads, which shows that a start that finds the mark
+ * opens no log. The last test starts a whole node and waits for the mark to appear.
  */
 #include "engine/readmodels/past_names.h"
 
@@ -98,6 +99,9 @@
   std::set<std::string> badLogs;
   // Config keys whose write returns an error and leaves the old value in place.
   std::set<std::string> badWrites;
+  // How often the log of each chat was asked for, failed reads included. A chat whose log was not
+  // asked for has no entry.
+  std::map<std::string, int> logReads;
 
   Result<std::vector<storage::Chat>> ListChats() override { return chats; }
   // An absent key is a successful read of an empty optional, not an error; the backfill tells the
@@ -116,6 +120,8 @@
       const std::string& chat, const storage::StringList& types) override {
     // Pins the request itself: the backfill has to ask for both types in one call, in this order.
     EXPECT_EQ(types, (storage::StringList{"G", "CM"}));
+    // Counted before the failure, so that a read that fails is seen as well.
+    ++logReads[chat];
     if (badLogs.count(chat)) return Error::New("журнал");
     // A chat that was never logged to gets an empty list here, as "quiet" does below.
     return log[chat];
@@ -191,25 +197,30 @@
             (std::vector<chatName>{{"Первое", 40}, {"Второе", 30}}));
   EXPECT_EQ(st.cfg.count("chat:names:quiet"), 0u);
   EXPECT_EQ(st.cfg["names-index:filled"], "1");
-
-  // Done once: the next start reads nothing.
+  EXPECT_EQ(st.logReads, (std::map<std::string, int>{{"a", 1}, {"quiet", 1}}));
+
+  // Done once: the next start reads no log. The logs stay readable, because a failing one would
+  // make a start that ignores the mark return false too.
   st.cfg.erase("chat:names:a");
-  st.badLogs.insert("a");
+  st.logReads.clear();
   EXPECT_FALSE(fillPastNamesOnce(Context::Background(), st, dec));
   EXPECT_EQ(st.cfg.count("chat:names:a"), 0u);
+  EXPECT_TRUE(st.logReads.empty());
 }
 
 // Each case stops the pass at a different step: before the first log read, at that read, and at
-// the write of the names. All three must return false and leave the mark unset.
+// the write of the names. All three must return false and leave the mark unset, and the start after
+// them, with the cause gone, must complete the pass.
 TEST(PastNames, BackfillStopsWithoutTheMark) {
   struct Case {
     const char* name;
     bool cancelled, badLog, badWrite;
+    int reads;           // log reads up to the stop
     const char* logged;  // the error line, when one is expected
   } cases[] = {
-      {"node closing", true, false, false, nullptr},
-      {"journal unreadable", false, true, false, "указатель прошлых имён: журнал чата"},
-      {"names unwritable", false, false, true, "указатель прошлых имён: запись"},
+      {"node closing", true, false, false, 0, nullptr},
+      {"journal unreadable", false, true, false, 1, "указатель прошлых имён: журнал чата"},
+      {"names unwritable", false, false, true, 1, "указатель прошлых имён: запись"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,7 +241,42 @@
     bool found = c.logged == nullptr;
     for (const auto& l : sink.Lines()) found = found || l.find(c.logged) != std::string::npos;
     EXPECT_TRUE(found);
-  }
+    EXPECT_EQ(st.logReads["a"], c.reads);
+
+    // The next start works on the store as the stopped pass left it.
+    st.badLogs.clear();
+    st.badWrites.clear();
+    EXPECT_TRUE(fillPastNamesOnce(Context::Background(), st, dec));
+    EXPECT_EQ(decodeChatNames(st.cfg["chat:names:a"]), (std::vector<chatName>{{"Первое", 10}}));
+    EXPECT_EQ(st.cfg["names-index:filled"], "1");
+  }
+}
+
+// Only the log of "b" fails, so the first start may or may not have stored the names of "a" by
+// then. The next start has to go over both chats: it finds the rename that "a" got in between and
+// does not list "Первое" twice.
+TEST(PastNames, TheNextStartGoesOverEveryChat) {
+  namesStore st;
+  fieldsDecoder dec;
+  st.addChat("a", "C");
+  st.logEvent("a", "G", "C", 10, R"({"cn":"Первое","cat":10})");
+  st.addChat("b", "D");
+  st.logEvent("b", "G", "D", 20, R"({"cn":"Другое","cat":20})");
+  st.badLogs.insert("b");
+  EXPECT_FALSE(fillPastNamesOnce(Context::Background(), st, dec));
+  EXPECT_EQ(st.cfg.count("names-index:filled"), 0u);
+  EXPECT_EQ(st.cfg.count("chat:names:b"), 0u);
+
+  st.logEvent("a", "CM", "C", 50, R"({"cn":"Позднее","cat":50})");
+  st.badLogs.clear();
+  st.logReads.clear();
+  EXPECT_TRUE(fillPastNamesOnce(Context::Background(), st, dec));
+  EXPECT_EQ(st.cfg["names-index:filled"], "1");
+  EXPECT_EQ(st.logReads, (std::map<std::string, int>{{"a", 1}, {"b", 1}}));
+  // "Сейчас" is none of the names, so the lists come back whole.
+  mapCfg cfg(std::map<std::string, std::string>(st.cfg));
+  EXPECT_EQ(pastNamesFrom(cfg, "a", "Сейчас"), (std::vector<std::string>{"Позднее", "Первое"}));
+  EXPECT_EQ(pastNamesFrom(cfg, "b", "Сейчас"), (std::vector<std::string>{"Другое"}));
 }
 
 // The test never calls the backfill itself, so it polls the store until the mark shows that the
